The block handler tests check mostly how many audio chunks come out, and the blocks they feed share a level, so wrong audio can pass. With a full queue, nothing shows which chunks survive. After a pause, nothing shows that the earlier samples come before the new ones. The full-queue test also never fills the MP3 queue, and the count of pending samples noted in the pause test is one too low. Make these tests, and the second chunk of the 48 kHz stereo test, verify which audio each chunk holds, so that lost or reordered sound fails.

The weakness is in the test data, not in the handler. `FullQueuesDropChunksWithoutWaiting` sends five blocks of 1600 samples that all have the value 16384, and then checks only that two chunks arrived. Every chunk is therefore a run of 0.5, and a count of two is the only fact that the test can establish.

That count is right for several wrong behaviours. Suppose the handler made room by discarding the oldest chunk. The worker would then get the fourth and fifth blocks instead of the first two, and the present check would still see two chunks and pass. The intended rule is that a full queue refuses the new item, which is what `try_send` on the channel does, so the first two chunks are the ones that must survive.

I give the five blocks the values 4096 times 1 to 5, which become levels 0.125, 0.25, 0.375, 0.5 and 0.625 after division by 32768. With correct behaviour the queue holds the chunks at 0.125 and 0.25. With the oldest chunks discarded it would hold 0.5 and 0.625, and the first level check would fail. All of these values are exact in binary floating point, so the comparison adds no rounding question.

One detail needs care. The resampler makes one output more than the plain ratio suggests on its first block, so at 16 kHz the second chunk probably starts with one sample left over from the first block. The level checks on the second chunk therefore begin at sample 1. That costs almost nothing, because 1599 samples still identify the block, and it avoids tying this test to the resampler's exact start position.

The name of that test speaks of queues, yet its `Rig` is built without an MP3 queue, and when one is built its capacity is fixed at 128. Five chunks can never fill that. I make the MP3 capacity a last constructor parameter of `Rig` with the default 128, so the other tests build the same rig as today, and the full-queue test passes 2 for both capacities. Comparing the drained MP3 chunks with the packet chunks then shows that both queues kept the same two.

A queue that has been full must also work again once it is read. After draining, I send one more block at 24576, which is 0.75, and expect exactly one chunk at that level. A handler that stopped sending to the packet queue after the first refusal, or that delivered a held-back chunk at 0.375 late, would fail here. The closing step, where the receiver is gone and a block is still handed over, stays, and it now closes the MP3 receiver as well.

The pause test has the same problem in another form. It feeds 2400 frames at 0.25 before the pause and 2400 frames at 0.25 after it, and then checks that the whole chunk is 0.25. This proves that none of the paused 0.9 audio got in, but not that the samples from before the pause come first. If the handler put the resumed samples ahead of the pending ones, the chunk would look identical.

Resuming at 0.75 makes the order visible, but then the position of the change has to be right. The comment there says that 2400 frames leave 800 pending samples. The stereo test states the rule: at step 3, output k is ready after 3(k-1) frames. For 2400 frames that gives k up to 801, so the comment is one short. The next 2400 frames make 800 more, for a total of 1601, of which one stays pending. The chunk must hold 801 samples at 0.25 and then 799 at 0.75. I correct the comment and check both ranges, which together cover all 1600 samples, so the paused 0.9 audio is still excluded everywhere.

In the stereo test, the second chunk is only counted. By the same rule, the first 4800 frames make 1601 outputs, so one output at 0.3 waits and must lead the second chunk, while the frames after it are zeros. Today a second chunk with that sample at the end, or one filled with any other level, would give a size of 1 and pass. Afterwards sample 0 must be 0.3 and samples 1 to 1599 must be 0. I also compare the MP3 queue for this chunk, since the first MP3 chunk has already been taken by that point.

Each of these checks asks whether a range of a chunk has one level, so I put that into a small helper, `expect_level`, which also requires the chunk to have exactly `kChunkSamples` samples. It reports the index of the first wrong sample, which is the useful fact when a boundary is off by one. A matching `mp3_chunks` on `Rig` drains the MP3 queue in the way `audio_chunks` drains the packets, without waiting, so a later call returns only what has arrived since.

I considered a ramp or a unique value per sample instead of flat levels. It would identify every sample, but the expected values would then depend on how the resampler interpolates and on its first output. That belongs in tests of the resampler. Flat blocks interpolate to themselves, and only the boundaries between levels carry information, which is what these tests are about.

What has to be pinned down is thus the identity and order of the audio: the oldest chunks kept on overflow, the same chunks on both queues, delivery to the worker after draining, and leftover samples ahead of newer ones. All expectations follow from the channel's refusal rule and the output count that the stereo test already relies on, so I expect them to hold with the handler as it is. No product code needs to change.

@@ -55,12 +55,13 @@
   std::optional<Mp3Receiver> mp3;
   std::unique_ptr<BlockHandler> handler;
 
-  Rig(std::uint32_t rate, std::uint32_t channels, bool with_mp3, std::size_t packet_cap = 96) {
+  Rig(std::uint32_t rate, std::uint32_t channels, bool with_mp3, std::size_t packet_cap = 96,
+      std::size_t mp3_cap = 128) {
     auto [ptx, prx] = make_channel<WorkerPacket>(packet_cap);
     packets.emplace(std::move(prx));
     std::optional<Mp3Sender> mtx;
     if (with_mp3) {
-      auto [tx, rx] = make_channel<std::vector<float>>(128);
+      auto [tx, rx] = make_channel<std::vector<float>>(mp3_cap);
       mtx.emplace(std::move(tx));
       mp3.emplace(std::move(rx));
     }
@@ -74,6 +75,12 @@
     while (auto p = packets->recv_for(0ms)) out.push_back(std::get<AudioPacket>(*p).samples);
     return out;
   }
+  // The same for the MP3 queue; only for a Rig built with one.
+  std::vector<std::vector<float>> mp3_chunks() {
+    std::vector<std::vector<float>> out;
+    while (auto c = mp3->recv_for(0ms)) out.push_back(std::move(*c));
+    return out;
+  }
   std::vector<util::OrderedJson> levels() {
     std::vector<util::OrderedJson> out;
     for (auto& [name, payload] : handle->events)
@@ -83,6 +90,14 @@
     return out;
   }
 };
+
+// Expects a whole chunk whose samples from `from` up to, not including, `to` are all at `level`.
+// Feeding blocks at different levels shows which block each part of a chunk came from.
+void expect_level(const std::vector<float>& chunk, std::size_t from, std::size_t to, float level) {
+  ASSERT_EQ(chunk.size(), kChunkSamples);
+  ASSERT_LE(to, chunk.size());
+  for (std::size_t i = from; i < to; ++i) ASSERT_FLOAT_EQ(chunk[i], level) << "sample " << i;
+}
 
 }  // namespace
 
@@ -104,7 +119,13 @@
   // One stereo frame more. At step 3, output k is ready after 3(k-1) frames, so output 3200, the
   // end of the second chunk, needs 9597 frames; 4800 + 4796 is one short.
   rig.handler->on_f32(std::vector<float>(2, 0.0f));
-  EXPECT_EQ(rig.audio_chunks().size(), 1u);
+  chunks = rig.audio_chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  // The 1601st output was made from the first 4800 frames, so it leads the second chunk; all
+  // after it is silence.
+  expect_level(chunks[0], 0, 1, 0.3f);
+  expect_level(chunks[0], 1, kChunkSamples, 0.0f);
+  EXPECT_EQ(rig.mp3_chunks(), chunks);
 }
 
 TEST(BlockHandler, LevelEventsAreThrottledAndCapped) {
@@ -125,7 +146,7 @@
 
 TEST(BlockHandler, PausedBlocksAreDroppedAndMeteredAsZero) {
   Rig rig(48000, 1, true);
-  rig.handler->on_f32(std::vector<float>(2400, 0.25f));  // 800 pending samples
+  rig.handler->on_f32(std::vector<float>(2400, 0.25f));  // 801 pending samples
   // Discards the event of the unpaused block, which also started the interval that the paused
   // events are timed from.
   rig.levels();
@@ -139,22 +160,37 @@
   for (auto& l : levels) EXPECT_EQ(l.dump(), R"({"rms":0.0,"paused":true})");
   EXPECT_TRUE(rig.audio_chunks().empty());
   EXPECT_FALSE(rig.mp3->recv_for(0ms));
-  // Resuming continues the pending samples: 800 more make one chunk of the
-  // earlier level only, none of the paused audio.
+  // Resuming continues the pending samples: the next block makes 800 more, and the first 799 of
+  // them complete the chunk behind the 801 from before the pause. None of the paused audio is in
+  // it. The new level differs from the earlier one so that the order shows.
   rig.paused->store(false);
-  rig.handler->on_f32(std::vector<float>(2400, 0.25f));
+  rig.handler->on_f32(std::vector<float>(2400, 0.75f));
   auto chunks = rig.audio_chunks();
   ASSERT_EQ(chunks.size(), 1u);
-  for (float s : chunks[0]) ASSERT_FLOAT_EQ(s, 0.25f);
+  expect_level(chunks[0], 0, 801, 0.25f);
+  expect_level(chunks[0], 801, kChunkSamples, 0.75f);
+  EXPECT_EQ(rig.mp3_chunks(), chunks);
 }
 
 TEST(BlockHandler, FullQueuesDropChunksWithoutWaiting) {
-  Rig rig(16000, 1, false, 2);
-  // At 16 kHz each block of 1600 samples is one chunk. The queue holds two and nobody reads it
-  // meanwhile, so the other three are lost.
-  for (int i = 0; i < 5; ++i) rig.handler->on_i16(std::vector<std::int16_t>(1600, 16384));
+  Rig rig(16000, 1, true, 2, 2);
+  // At 16 kHz each block of 1600 samples is one chunk. Each queue holds two and nobody reads them
+  // meanwhile, so the last three are lost. The blocks are at 1/8, 2/8, ... 5/8, which tells the
+  // chunks apart.
+  for (int i = 1; i <= 5; ++i)
+    rig.handler->on_i16(std::vector<std::int16_t>(1600, static_cast<std::int16_t>(4096 * i)));
   auto chunks = rig.audio_chunks();
-  EXPECT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks.size(), 2u);
+  expect_level(chunks[0], 0, kChunkSamples, 0.125f);
+  // Sample 0 of a later chunk can be left over from the block before, so it is not looked at.
+  expect_level(chunks[1], 1, kChunkSamples, 0.25f);
+  EXPECT_EQ(rig.mp3_chunks(), chunks);
+  // With room again the next chunk arrives, and none of the lost ones comes with it.
+  rig.handler->on_i16(std::vector<std::int16_t>(1600, 24576));
+  chunks = rig.audio_chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  expect_level(chunks[0], 1, kChunkSamples, 0.75f);
   rig.packets->close();
-  rig.handler->on_u16(std::vector<std::uint16_t>(1600, 32768));  // receiver gone: dropped, no crash
+  rig.mp3->close();
+  rig.handler->on_u16(std::vector<std::uint16_t>(1600, 32768));  // receivers gone: dropped, no crash
 }
